When opening a desktop window fails partway, each failure branch carries its own hand-written list of what to shut down, and the lists grow with each step. An exception partway through, such as a failed allocation for the window object, bypasses them and leaves the SDL window, context and subsystem count behind. Opening should release whatever it has acquired, in reverse order, however it is left before the window is handed over. Error kinds and message texts must stay as they are. It is fine if the failure is logged just before the release instead of after it.

Opening a window acquires three things in sequence: a count on the SDL video and events subsystems, an `SDL_Window`, and a GL context. At present each of them is a plain value or pointer, so nothing in the code owns it until the `DesktopWindow` object exists. Until then, each branch that gives up has to know what has been acquired so far and release it by hand.

The cost shows in how the branches grow. The off-screen driver check calls `SDL_QuitSubSystem`. A failed `SDL_CreateWindow` does the same. A failed `SDL_GL_CreateContext` first calls `SDL_DestroyWindow` and then quits. The version check needs all three calls. Whoever adds a step between these has to extend the later lists in the right order, and a mistake would stay hidden until that particular failure occurs on some machine.

There is also a gap that no list covers. Between a successful acquisition and the point where the members are set, several expressions can throw. The clearest is `new DesktopWindow()`: if that allocation throws `std::bad_alloc`, the context, the window and the subsystem count are all live and held only in locals without destructors. Copying `SDL_GetError()` into a `std::string` before the cleanup calls has the same weakness on a smaller scale. Such failures are rare, but the remedy is the same one that removes the repeated lists.

I therefore give each acquisition a local owner. The window and the context fit `std::unique_ptr` with a small deleter, since both are pointers for which null means nothing to release. `SDL_GLContext` is a `void*` in SDL2, so the context's owner is a `std::unique_ptr<void, ContextDeleter>`, which is legal because the custom deleter never needs the size of the pointee. The subsystem count has no pointer, so it gets a class of its own, `SubsystemCount`, which starts the subsystems in its constructor and remembers whether that succeeded.

Another possibility is to create the `DesktopWindow` first and let its destructor do the undoing. That destructor already tests `_context` and `_window` for null, so it looks tempting. However, it calls `SDL_QuitSubSystem` unconditionally, so the object would have to come after a successful start, and the allocation could still throw while the count is held by nobody. Tracking that would need another member, and the members are declared in the header. Local owners keep the whole matter inside this source file.

A single cleanup function that checks which handles are set would shorten the branches too, but each branch would still have to remember to call it, and an exception would still pass it by. Destructors are the only one of these choices that covers an early return and a throw with the same code.

The order of release follows from the order of declaration. `video` is declared first, then `window`, then `context`, and C++ destroys locals in reverse. The context is therefore deleted while its window exists, and the window is destroyed while video is running. This matches the order in the present version branch and in `~DesktopWindow`. Because the order now rests on declaration order, I put a comment at `video` so that nobody moves it for tidiness.

The owners also change when SDL's error text may be read. Today the window and context branches copy it into `reason` first, because the cleanup calls can replace SDL's error. With owners, the arguments to `Fail` are complete before `Fail` runs, and the locals are destroyed only after the return value has been made. The text can then go straight into the message, and the separate copy is unnecessary. The driver check benefits as well: it currently reads the name returned by `SDL_GetCurrentVideoDriver` after quitting the subsystem, and it will read that name while video is still up.

One effect is observable. `Fail` calls `Log::Error` for kinds other than `NoDisplay`, and today that happens after the branch has cleaned up. It will now happen while the finished steps are still in place. A log listener that looked at SDL state during delivery could tell the difference. I consider this acceptable, because the text, the kind and the state after `Open` returns are the same, and a listener that throws still leaves nothing behind, since the owners unwind too.

Take a driver for which `epoxy_gl_version()` returns 31. The present code sees that 31 is less than 33, queries the version again into `version`, deletes the context, destroys the window, quits the subsystems, and then returns `Failed` with "Window: OpenGL 3.1 is older than 3.3". The new code queries once into `version`, compares that value, builds the same message and returns the same `Failed`. The three owners then release the context, the window and the count in that order. A value of 33 passes the check in both versions.

Now take the case where the version is 33 and the allocation of the `DesktopWindow` throws. Under the present lines, `window` and `context` are raw pointers that simply go out of scope, so both stay alive and the subsystem count remains one too high. Under the new lines the exception unwinds through `context`, `window` and `video`, and the caller receives the same `std::bad_alloc` with nothing left over.

The handover on success needs the most care, because a mistake there means releasing something twice. The object is constructed before any owner lets go. After that, `window.release()`, `context.release()` and `video.Release()` only move pointers and clear a flag, and none of them can throw. There is therefore no moment at which both sides own a handle, and no exception can arrive halfway. The destructor's unconditional quit then balances the one count that was handed over. `DesktopRuntime.cpp` goes on calling `MakeCurrent`, `WindowSize`, `DrawableSize` and `Swap` on the returned object as before.

The pair of subsystem flags needs to agree between the start, the owner's destructor and `~DesktopWindow`, because SDL keeps its count per subsystem. I name the pair once as `kVideoSubsystems` and use it in those three places. The copy constructor and assignment of `SubsystemCount` are deleted, since a copy would give the same count back twice. If the start fails, `Held()` is false and its destructor does nothing, which matches the present branch that returns without quitting.

A test can pin this down without a display. Opening an off-screen window, destroying it and then checking that `SDL_WasInit(SDL_INIT_VIDEO)` is zero shows that the handover passes on exactly one count, provided nothing else in the test holds video. Opening two and closing one should leave video running for the other. The failure branches are harder to provoke on purpose, though an on-screen request on a machine with only the dummy driver should give `NoDisplay` and leave video shut down. I leave the unchecked result of `SDL_GL_MakeCurrent` alone, since treating it as an error would be a new kind of failure and not a matter of release.

@@ -1,8 +1,9 @@
 /*
- * Starts SDL video, opens one window and gives it an OpenGL 3.3 core context. When a step fails,
- * Open undoes the finished ones in reverse and returns through Fail, which fills the optional
- * outputs and yields null. A returned object owns the window, the context and one count on the SDL
- * subsystems, and its destructor releases them in the same reverse order.
+ * Starts SDL video, opens one window and gives it an OpenGL 3.3 core context. Each finished step of
+ * Open is held by a local owner. When a later step fails, Open returns through Fail, which fills the
+ * optional outputs and yields null, and the owners then undo the finished steps in reverse. On
+ * success they hand the window, the context and one count on the SDL subsystems to the returned
+ * object, whose destructor releases them in the same reverse order.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/base/Log.h"
@@ -21,6 +23,8 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Called while Open's owners still hold the finished steps. They release them only after this has
+// returned, so the caller can put SDL's error text straight into the message.
 std::unique_ptr<DesktopWindow> Fail(DesktopWindow::OpenError kind, std::string message,
                                     DesktopWindow::OpenError* error, std::string* out) {
   // Logged before the message is moved into out, after which it can no longer be read.
@@ -29,6 +33,39 @@
   if (out) *out = std::move(message);
   return nullptr;
 }
+
+// SDL counts starts per subsystem, so starting and quitting must name the same ones.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts the subsystems and gives the count back on destruction, unless the start failed or
+// Release has passed the count on.
+class SubsystemCount {
+public:
+  SubsystemCount() : _held(SDL_InitSubSystem(kVideoSubsystems) == 0) {}
+  ~SubsystemCount() {
+    if (_held) SDL_QuitSubSystem(kVideoSubsystems);
+  }
+  SubsystemCount(const SubsystemCount&) = delete;
+  SubsystemCount& operator=(const SubsystemCount&) = delete;
+
+  bool Held() const { return _held; }
+  void Release() { _held = false; }
+
+private:
+  bool _held;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a void pointer.
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
 
 }  // namespace
 
@@ -44,16 +81,16 @@
   // would count one press twice.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    const std::string reason = SDL_GetError();
+  // The owners are destroyed in reverse order of declaration: the context, the window, then video.
+  SubsystemCount video;
+  if (!video.Held()) {
     return Fail(options.offscreen ? OpenError::Failed : OpenError::NoDisplay,
-                "Window: SDL video cannot start (" + reason + ")", error, message);
+                "Window: SDL video cannot start (" + std::string(SDL_GetError()) + ")", error, message);
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   // Initialisation can succeed with a driver that shows nothing, so success alone does not prove
   // there is a display.
   if (!options.offscreen && IsOffscreenDriver(driver)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return Fail(OpenError::NoDisplay, "Window: no display (only the \"" + std::string(driver) + "\" video driver)",
                 error, message);
   }
@@ -70,29 +107,22 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   flags |= options.offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags));
   if (!window) {
-    // The text is copied first because the cleanup calls below can replace SDL's error.
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return Fail(OpenError::Failed, "Window: cannot be created (" + reason + ")", error, message);
+    return Fail(OpenError::Failed, "Window: cannot be created (" + std::string(SDL_GetError()) + ")", error,
+                message);
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  ContextPtr context(SDL_GL_CreateContext(window.get()));
   if (!context) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return Fail(OpenError::Failed, "Window: no OpenGL 3.3 core context (" + reason + ")", error, message);
+    return Fail(OpenError::Failed, "Window: no OpenGL 3.3 core context (" + std::string(SDL_GetError()) + ")",
+                error, message);
   }
-  SDL_GL_MakeCurrent(window, context);
+  SDL_GL_MakeCurrent(window.get(), context.get());
   // Epoxy reports major times ten plus minor, so 3.3 is 33, and 31 is printed as 3.1. The query
-  // needs the current context and is repeated into a variable before that context is deleted.
-  if (epoxy_gl_version() < 33) {
-    const int version = epoxy_gl_version();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // needs the current context.
+  const int version = epoxy_gl_version();
+  if (version < 33) {
     return Fail(OpenError::Failed, "Window: OpenGL " + std::to_string(version / 10) + "." +
                                        std::to_string(version % 10) + " is older than 3.3",
                 error, message);
@@ -101,8 +131,10 @@
   SDL_GL_SetSwapInterval(0);
 
   std::unique_ptr<DesktopWindow> result(new DesktopWindow());
-  result->_window = window;
-  result->_context = context;
+  // The object exists and nothing below can throw, so from here its destructor does the releasing.
+  result->_window = window.release();
+  result->_context = context.release();
+  video.Release();
   result->_offscreen = options.offscreen;
   return result;
 }
@@ -112,7 +144,7 @@
 DesktopWindow::~DesktopWindow() {
   if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
   if (_window) SDL_DestroyWindow(_window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 uint32_t DesktopWindow::WindowId() const { return SDL_GetWindowID(_window); }
